The job window tests stop short of some ways a held job can go. Nothing checks that Escape closes the window without cancelling the job. Nothing checks which of two waiting jobs gets the first window, or that Cancel Job leaves the other job held. Nothing covers a job cancelled elsewhere while its window is open, where the user must be told and no release reported. Please cover these cases, and also check that a printed or cancelled job is not offered at the next start. A mistake here could lose a user's document.

The comment at the top of the tests sums up what they promise: Print releases the job with the panel's keys, a refused print keeps the window and the job, closing keeps the job for the next start, and Cancel Job cancels it. Those are the main paths, and each of them works on a single job whose state changes only through its own window. The cases I want are the ones just beside them, where a mistake costs the user a document or gives a false report.

Escape comes first. The window has a button called Cancel Job, and many dialogs treat Escape as their cancel key, so a later rearrangement of the buttons could easily tie the two together. JobWindow is a QDialog that overrides done(int), and its contract says that closing leaves the job held. A key press of Escape should therefore end in Outcome::kept. At present that rests on QDialog's own behaviour, and no check would fail if it changed.

The second case is more than one waiting job. JobWatcher promises the waiting jobs oldest first, each with a claim, and the window is supposed to act on its own offer. With a single job in the scheduler, a Cancel Job that picked the wrong job id could not be noticed, because there is no other job to hit. Two jobs on two different queues make both the order and the target of the cancellation observable.

The third case is a job that vanishes while its window is open, for instance because someone cancels it from the command line. The watcher's release is documented to check again that the job still waits and to return false with a reason. The window has inform for telling the user that the print system refused. What matters is that the user hears about it and that the outcome is not released, since the agent's line about the job would otherwise be wrong.

For that case I cancel through connection_->cancelJob, which goes to the scheduler without passing through the window or the watcher. It is synchronous, so no waiting loop is needed. I fill in the panel before cancelling, exactly as the printing test does, because I want the panel to approve the print and the refusal to come from the scheduler side. An untouched panel would probably be approved too, but I would be guessing.

Filling in the panel is now needed twice, so the three steps that tick retentionCheckBox, type 1234 into suspendKeyEditText and process the events become a fixture helper, retainWithKey. It keeps both assertions, including that the field takes all 4 keys. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The printing test then still stops where it stops today when the panel cannot be operated.

The identity of a window is checked by three expectations in the printing test: the offer's job id, the jobName label and the queueName label. The test with two jobs needs the same three for both windows, so they move into expectShows. The alternative is to compare only the id, but then a window that holds the right offer and shows the wrong name would pass, and the name is what the user goes by when deciding to cancel.

Take the two jobs as a concrete example. Payroll goes to Accounts first and Minutes of the board to Office second. The first window must show Payroll and Accounts. While it is open, the same watcher must offer exactly one job, the newer one. After a click on cancelJobButton the older job is in kCancelled and the newer one still in kHeld. The next window then shows Minutes of the board and Office, and closing it gives the outcomes cancelled and kept, in that order.

I considered opening both windows at once, which looks closer to a busy desktop. It would make the test depend on two panels of one plug-in living side by side, and that still has to be checked separately. Asking the watcher for the remaining offers while the first window is open already shows that the first job is claimed and the second is not. That vector sits in a block of its own, so its claim is given back before the second window is opened.

For the job cancelled elsewhere, the values are these. The present printing test ends with informed_ empty and outcomes_ equal to released. With the job already cancelled before the click on printButton, informed_ must hold at least one message, the state read back must still be kCancelled, and the number of released entries in outcomes_ must be 0. Counting those entries is what brings in the algorithm header.

The documented contract does not say whether the window stays open after such a refusal, so the test should not decide it. It closes the window if it is still there and then expects exactly one outcome, because the done callback is promised once per window. Closing it also matters for lifetime: the window borrows the watcher, and the watcher is a local variable that goes at the end of the test. I also leave the wording of the message alone, since a text check would break on every rephrasing.

In the Escape test I send the key to the dialog itself, so that no focused field of the panel can swallow it. Afterwards the window must be either deleted or hidden, the only outcome must be kept, and informed_ must be empty. The job must still be held, and the same watcher must no longer offer it, which is what keep() promises. If Escape were ever wired to Cancel Job, the outcome and the state would both show it.

Two existing tests can say a little more at low cost. The printing test ends once the window has gone, and the other one ends once the job is in kCancelled. In both, a fresh watcher from newWatcher() stands for the next start of the agent, and its list of waiting jobs must be empty. The printed job is no longer held by then, because takeRecordedOptions has already seen its options reach the filter, and a cancelled job is finished for the scheduler.

All of this stays within the fixture and the interfaces it already uses, so no program code has to move. The opening comment needs to name the new cases, or it would understate what the tests cover. The expectations already in the two tests remain as strict as they are. The cost is one more scheduler start for each of the three new tests, which I accept because shared jobs between tests would make the order of waiting jobs unreliable.

@@ -1,6 +1,7 @@
 // The job agent's window, off screen, on jobs that a throw-away CUPS server holds: Print releases the job
 // with the panel's keys, a refused print keeps the window and the job, closing keeps the job for the next
-// start, Cancel Job cancels it. The picture of the window is the README's.
+// start, as Escape does, Cancel Job cancels it and no other. Waiting jobs get their windows oldest first, and
+// a job cancelled elsewhere is not reported as released. The picture of the window is the README's.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -117,6 +119,20 @@
     // Lets the click's consequences run before the caller checks them.
     QApplication::processEvents();
   }
+  // Expects the window to be the one for job id and to name the job and its queue to the user.
+  static void expectShows(JobWindow& window, int id, const char* title, const char* queue) {
+    EXPECT_EQ(window.offer().job.id, id);
+    EXPECT_EQ(window.findChild<QLabel*>("jobName")->text(), title);
+    EXPECT_EQ(window.findChild<QLabel*>("queueName")->text(), queue);
+  }
+  // Fills the panel in as a user would: the retention box ticked and its key typed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the panel cannot be operated.
+  static void retainWithKey(JobWindow& window) {
+    host::qt::QtActions hands(window);
+    ASSERT_TRUE(hands.click(control(window, "retentionCheckBox")));
+    ASSERT_EQ(hands.type(*control(window, "suspendKeyEditText").asTextField(), platform::Text::fromUtf8("1234")), 4u);
+    QApplication::processEvents();
+  }
   int stateOf(int id) {
     std::string error;
     const auto job = connection_->job(id, error);
@@ -145,15 +161,10 @@
   auto watcher = newWatcher();
   QPointer<JobWindow> window = openWindow(*watcher);
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->offer().job.id, id);
-  EXPECT_EQ(window->findChild<QLabel*>("jobName")->text(), "Minutes of the board");
-  EXPECT_EQ(window->findChild<QLabel*>("queueName")->text(), "Office");
+  expectShows(*window, id, "Minutes of the board", "Office");
   ASSERT_TRUE(window->panel());
 
-  host::qt::QtActions hands(*window);
-  ASSERT_TRUE(hands.click(control(*window, "retentionCheckBox")));
-  ASSERT_EQ(hands.type(*control(*window, "suspendKeyEditText").asTextField(), platform::Text::fromUtf8("1234")), 4u);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(retainWithKey(*window));
   // The summary reflects the ticked retention box as an "On" cell.
   EXPECT_NE(window->findChild<QLabel*>("summary")->text().toStdString().find("<td>On</td>"), std::string::npos);
   const QPixmap picture = window->grab();
@@ -175,6 +186,8 @@
   EXPECT_EQ(received.at(kPrefix + "jobName"), "4D696E75746573206F662074686520626F617264");
   QApplication::processEvents();
   EXPECT_TRUE(window.isNull());  // the window went with its job
+  // A printed job does not come back at the next start.
+  EXPECT_TRUE(newWatcher()->waitingJobs().empty());
 }
 
 TEST_F(JobWindowTest, RefusedPrintKeepsWindowAndJobAndClosingKeepsTheJobForTheNextStart) {
@@ -209,6 +222,70 @@
   click(*window, "cancelJobButton");
   EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::kept, Outcome::cancelled}));
   EXPECT_EQ(stateOf(id), kCancelled);
+  // Nor does a cancelled job come back at the next start.
+  EXPECT_TRUE(newWatcher()->waitingJobs().empty());
+}
+
+TEST_F(JobWindowTest, EscapeClosesTheWindowWithoutCancellingTheJob) {
+  const int id = submit("Office", "Minutes of the board");
+  auto watcher = newWatcher();
+  QPointer<JobWindow> window = openWindow(*watcher);
+  ASSERT_TRUE(window);
+  // Sent to the dialog itself, so that no field of the panel takes the key.
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(!window || !window->isVisible());
+  EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kept});
+  EXPECT_TRUE(informed_.empty());
+  EXPECT_EQ(stateOf(id), kHeld);
+  EXPECT_TRUE(watcher->waitingJobs().empty());
+}
+
+TEST_F(JobWindowTest, WaitingJobsGetTheirWindowsOldestFirstAndCancelJobLeavesTheOther) {
+  const int older = submit("Accounts", "Payroll");
+  const int newer = submit("Office", "Minutes of the board");
+  auto watcher = newWatcher();
+  QPointer<JobWindow> window = openWindow(*watcher);
+  ASSERT_TRUE(window);
+  expectShows(*window, older, "Payroll", "Accounts");
+  {
+    // With the older job's window open, only the newer job is still on offer.
+    const std::vector<jobagent::Offer> others = watcher->waitingJobs();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().job.id, newer);
+  }  // the newer job's claim goes with its offer
+
+  click(*window, "cancelJobButton");
+  EXPECT_EQ(stateOf(older), kCancelled);
+  EXPECT_EQ(stateOf(newer), kHeld);
+
+  window = openWindow(*watcher);
+  ASSERT_TRUE(window);
+  expectShows(*window, newer, "Minutes of the board", "Office");
+  window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::cancelled, Outcome::kept}));
+  EXPECT_EQ(stateOf(newer), kHeld);
+}
+
+TEST_F(JobWindowTest, PrintOfAJobCancelledElsewhereTellsTheUserAndReportsNoRelease) {
+  const int id = submit("Office", "Minutes of the board");
+  auto watcher = newWatcher();
+  QPointer<JobWindow> window = openWindow(*watcher);
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(retainWithKey(*window));
+  // Cancelled behind the window's back, as from a command line.
+  std::string error;
+  ASSERT_TRUE(connection_->cancelJob(id, error)) << error;
+
+  click(*window, "printButton");
+  EXPECT_FALSE(informed_.empty());
+  EXPECT_EQ(stateOf(id), kCancelled);
+  // Whether the window stays after the message is left open; it must go before the watcher does.
+  if (window) window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(std::count(outcomes_.begin(), outcomes_.end(), Outcome::released), 0);
 }
 
 }  // namespace
